When a stretch test that checks the two result rules fails, the output does not say which pixel is wrong, and cases that differ only in mask or colours look the same. The large-copy comparison names only a row. Make these failures identify the case, the pixel and both values in hex, so that a wrong blend or a badly streamed row can be diagnosed from the log.

The trace for the result-rule cases prints `c.op`, `c.bits`, `c.row` and `c.level`, but not the destination colour, source colour or mask value. Those three are inputs too. Two masked cases at level 255 that differ only in `c.m`, 255 in one and 128 in the other, produce the same trace text, so a failure cannot be tied to one of them without working back from the expected number. The assertion then loops over `Pixels(dst)` by value, which loses the position, and its message holds only the actual value as bare hex digits. The expected value appears only in the decimal form that gtest prints for a `uint32_t`.

The comparison of `copied` with `keyed` has a similar gap. It asserts that `std::memcmp` over a whole row returns 0, so a failure reports a nonzero number, the mirror flag and the row. For streamed copies the useful facts are where in the row the damage starts, how much of it there is and how the row is aligned. A few wrong pixels at the end suggest tail handling, while a whole wrong row suggests sampling or a skipped write.

I extend the existing trace instead of adding a case name to the table, because the fields already identify the case and cannot drift from it. For the small surface I walk x and y with `GetPixel`, the same call in the same order that `Pixels` uses, so every pixel is still checked against `c.want`. For the large surfaces I keep `std::memcmp` as the test for each row. A gtest assertion per pixel would be much slower on an image sized from the cache, and the detail is needed only once a row is known to differ. On that path I copy both rows into `Row` vectors, count the differing pixels and remember the first one. Reading the same bytes that `std::memcmp` compared means that a difference in the top byte of a pixel is found as well. `FAIL()` stops the test at the first bad row, as the fatal assertion does today.

Take an expected 0xFDFDFD where the draw gives 0xFFFFFF at column 2, row 1. Today gtest shows 16777215 against 16645629 and the message is `ffffff`. With the change the message reads `pixel (2, 1): got 0xffffff, want 0xfdfdfd`, and the trace adds the mask and both colours. If only the last three pixels of row 12 differ in the large copy, today's message ends with `row 12`. The new one also says that 3 pixels differ, gives the first column and both values, and adds the row address modulo 64.

Passing runs keep the same checks and expectations, so no drawing result needs a new test. The point to verify is the hex formatting: `std::hex` stays in force for the rest of a message, so the decimal coordinates, counts and mask must be written before it.

@@ -121,7 +121,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " bits " << c.bits << " row " << c.row << " level "
-                                    << c.level);
+                                    << c.level << " mask " << c.m << std::hex << " d 0x" << c.d << " s 0x" << c.s);
     TDIBX src, dst, mask;
     SetRowResults(c.row, dst);
     Make(src, 3, 2, c.bits, c.s);
@@ -132,7 +132,12 @@
       case 1: dst.StretchDrawMask(dst.BoundsRect(), src, src.BoundsRect(), true, false, mask, c.level); break;
       case 2: dst.StretchDrawAdd(dst.BoundsRect(), src, src.BoundsRect(), false, false, true, c.level); break;
     }
-    for (uint32_t p : Pixels(dst)) ASSERT_EQ(p, c.want) << std::hex << p;
+    for (int32_t y = 0; y < dst.Height(); ++y) {
+      for (int32_t x = 0; x < dst.Width(); ++x) {
+        const uint32_t p = dst.GetPixel(x, y);
+        ASSERT_EQ(p, c.want) << "pixel (" << x << ", " << y << "): got 0x" << std::hex << p << ", want 0x" << c.want;
+      }
+    }
   }
 }
 
@@ -213,9 +218,22 @@
     copied.StretchDraw(copied.BoundsRect(), src, src.BoundsRect(), true, mirror, false, 255);
     src.TransparentColor = 0x7F000000;
     keyed.StretchDraw(keyed.BoundsRect(), src, src.BoundsRect(), true, mirror, false, 255);
-    for (int32_t y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(copied.PixelAddress(0, y), keyed.PixelAddress(0, y), size_t(w) * 4))
-          << "mirror " << mirror << " row " << y;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* copied_row = copied.PixelAddress(0, y);
+      const uint8_t* keyed_row = keyed.PixelAddress(0, y);
+      if (std::memcmp(copied_row, keyed_row, size_t(w) * 4) == 0) continue;
+      // Where the row differs and by how much tells a bad end of a streamed run from a bad row.
+      Row got(size_t(w), 0), want(size_t(w), 0);
+      std::memcpy(got.data(), copied_row, size_t(w) * 4);
+      std::memcpy(want.data(), keyed_row, size_t(w) * 4);
+      size_t first = 0, differing = 0;
+      for (size_t x = 0; x < got.size(); ++x) {
+        if (got[x] != want[x] && differing++ == 0) first = x;
+      }
+      FAIL() << "mirror " << mirror << " row " << y << " (address % 64 = " << uintptr_t(copied_row) % 64 << "): "
+             << differing << " of " << w << " pixels differ, the first at column " << first << ": got 0x"
+             << std::hex << got[first] << ", want 0x" << want[first];
+    }
   }
 }
 
